The minigun's range display test claims that its tile total catches tiles listed outside the board, but it cannot. Its only gun is an ally whose field of fire never reaches an edge. An enemy gun's display is checked only at single target cells, and the firing cases leave out the far corner of the range and the enemy gun's range limit. Make these tests check what they claim: the display for both sides and at each board edge, and shots at those missing cells. Otherwise a gun that shows or shoots the wrong cells can pass.

RangeDisplayIsTheFieldOfFire places a single allied minigun on {3, 3}, walks every board cell and compares the gun's tiles with a rule written out in the loop. It then compares the number of tiles with the number of cells the rule accepts. The comment above that last check says the total is what catches a listed tile that lies outside the board. That is the right idea, because the loop never looks at an off-board cell, but the chosen position makes the check empty.

From {3, 3} with a range of 5, the field covers x 4 to 8 on row 3 and x 4 to 7 on rows 2 and 4. The neighbouring rows stop one column earlier because {8, 4} is the square root of 26 away, just over 5. That makes 13 cells. The firing test already expects {8, 3} and {5, 4} among the gun's tiles, so the field does not touch an edge on the right or at the top, and row 2 is well above row 0. Clipping to the board has nothing to remove here.

Suppose the gun computed its tiles without regard to the board. On {3, 3} it would list 13 tiles, the present test would expect 13, and it would pass. On {3, 0} the same gun would still list 13, among them four on row -1, while only 9 cells of the field are on the board. The total then fails with 13 against 9, which is exactly the fault the comment promises to catch. The cure is therefore a matter of where the gun stands, not a different kind of check.

The second gap is direction. The present rule says x > 3, which is only "ahead" for an allied gun. The enemy gun appears in the firing table alone, with one target ahead and one behind, and its display is looked at only on those two target cells. An enemy gun that showed a field one column too long would go unnoticed.

The firing table has a matching hole. For the ally it pins {8, 3} as hit and {9, 3} as missed, but no row separates a distance of 5 from five columns. A gun that counted columns when choosing targets would pass every present row, although it would also shoot at {8, 4}. Nothing pins the enemy gun's range limit, its two-rows-off limit or its own column either.

I want one statement of the rule that serves both teams, so I lift it out of the loop into the test fixture and parameterise it by team and gun cell. "Ahead" becomes (cell.x - gun.x) * team > 0, which works because TEAM_ALLY is 1 and TEAM_ENEMY is -1. The firing test already relies on the two constants being negatives of each other. The row limit and the distance limit keep their literal 1 and 5, so the rule stays independent of the gun's own constants. Calling the gun's IsInFieldOfFire instead would be shorter, but then the gun would be judged by its own answer, and that function does not cover range anyway.

The display test then becomes a small table of gun positions: the existing {3, 3}, an enemy gun on {8, 3} facing the other way, allied guns on the bottom and top rows, an allied gun two columns short of the right edge and an enemy gun two columns short of the left edge. I write the top and right positions with GRID_HEIGHT and GRID_WIDTH so that they follow the board's size. I pick {8, 3} for the enemy because its field, x 3 to 7, certainly lies on the board.

A shared rule carries one risk: if it is wrong, it could be wrong in the same way as the gun. So each position also carries a count worked out by hand. It is 13 in the open, 9 on the bottom or top row where one neighbouring row is missing, and 6 where only two columns remain ahead on three rows. The test compares the rule's total with that number before it compares the gun's total with the rule. In the same spirit, each row of the firing table is checked against the rule, so a mistyped row or a mistaken rule shows up as such.

For the firing table I add the ally targets {7, 4}, which is hit, and {8, 4}, which is not. A gun on the bottom row gets one target inside its field and one two rows off. The enemy gun on {10, 3} gets {5, 3} as a hit, and {4, 3}, {5, 4}, {8, 5} and {10, 4} as misses. Those last four cover its range limit, the far corner, two rows off and its own column.

The display test now needs a new world per position, just as the firing test does per row. Otherwise guns from earlier positions would stay on the board. Both tests can use the same helper that calls TearDown and SetUp, and the remark about the framework's own calls moves there with it. Spawning all six guns in one world would be cheaper, but then one gun's result could depend on the others.

The new expectations have to hold for the gun as it stands. GridManager::GetTilesInRange is documented to return board cells only, and the minigun probably filters that list, so clipping at the edges should already be right. Target choice probably goes through the board's range queries, and every range in the game is a disc measured with Vector2Int::Distance, so {8, 4} should stay unshot. Both points are inferences about the gun's implementation and worth confirming when the tests run.

One small thing belongs with this: the tests lean on std::count, which comes from the algorithm header, while the standard include visible next to the project headers is cstdlib. I include algorithm directly so that the tile checks do not depend on another header bringing it in. Every present check stays: the per-cell comparison, the total, the shot counts and the single-cell display check all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The minigun: its field of fire (ahead, one row off at most), its burst and its battery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "behaviours/MinigunAI.h"
@@ -18,7 +19,23 @@
 // that are or are not shot and by the tiles the gun reports for its range display, and the two
 // must agree. Relics have to be held before the battle starts, because health is read straight
 // afterwards.
-class MinigunAITest : public BehaviourFixture {};
+class MinigunAITest : public BehaviourFixture {
+protected:
+    // A new world in the middle of a test. The framework's own SetUp and TearDown still wrap the
+    // whole test.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // The field of fire, rebuilt independently of the gun: strictly ahead, one row off at most and
+    // within five cells. Ahead is towards greater x for the allies (team 1) and towards smaller x
+    // for the enemy (team -1).
+    static bool InField(int team, Vector2Int gun, Vector2Int cell) {
+        return (cell.x - gun.x) * team > 0 && std::abs(cell.y - gun.y) <= 1 &&
+               Vector2Int::Distance(gun, cell) <= 5.0f;
+    }
+};
 }  // namespace
 
 TEST_F(MinigunAITest, FiresOnlyAheadAndAtMostOneRowOff) {
@@ -31,16 +48,19 @@
         {Unit::TEAM_ALLY, {3, 3}, {4, 2}, true},   {Unit::TEAM_ALLY, {3, 3}, {8, 3}, true},   // range 5
         {Unit::TEAM_ALLY, {3, 3}, {9, 3}, false},  {Unit::TEAM_ALLY, {3, 3}, {5, 5}, false},  // two rows off
         {Unit::TEAM_ALLY, {3, 3}, {3, 4}, false},  {Unit::TEAM_ALLY, {3, 3}, {1, 3}, false},  // level, behind
+        {Unit::TEAM_ALLY, {3, 3}, {7, 4}, true},   {Unit::TEAM_ALLY, {3, 3}, {8, 4}, false},  // the range is a disc
+        {Unit::TEAM_ALLY, {3, 0}, {5, 1}, true},   {Unit::TEAM_ALLY, {3, 0}, {5, 2}, false},  // from the bottom row
         {Unit::TEAM_ENEMY, {10, 3}, {8, 4}, true}, {Unit::TEAM_ENEMY, {10, 3}, {12, 3}, false},
+        {Unit::TEAM_ENEMY, {10, 3}, {5, 3}, true}, {Unit::TEAM_ENEMY, {10, 3}, {4, 3}, false},   // range 5
+        {Unit::TEAM_ENEMY, {10, 3}, {5, 4}, false},  // the far corner
+        {Unit::TEAM_ENEMY, {10, 3}, {8, 5}, false}, {Unit::TEAM_ENEMY, {10, 3}, {10, 4}, false},  // two rows off, level
     };
-    // Each row gets a new world through an explicit TearDown and SetUp, so units from the row
-    // before cannot block or draw fire. The framework's own SetUp and TearDown still wrap the
-    // whole test.
+    // Each row gets a new world, so units from the row before cannot block or draw fire.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gun " << c.gun.x << "," << c.gun.y << " target " << c.target.x << ","
                                         << c.target.y);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(InField(c.team, c.gun, c.target), c.fires) << "the row and the rebuilt rule disagree";
+        FreshWorld();
         auto* gun = Spawn<MinigunAI>(U::MINIGUN, c.team, c.gun);
         // Negating the team puts the dummy on the other side, which relies on the two team
         // constants being each other's negatives.
@@ -56,7 +76,8 @@
         }
         EXPECT_EQ(gun->GetTurnEndGridPos(), c.gun) << "it never moves";
         EXPECT_FALSE(gun->WillMove());
-        // The range shown in planning is the same field of fire.
+        // The range shown in planning is the same field of fire. Only the target's cell is judged
+        // here; RangeDisplayIsTheFieldOfFire goes over the whole board.
         auto tiles = gun->GetTilesInRange();
         // Comparing with exactly 1 also proves that a cell in range is listed once, not repeated.
         EXPECT_EQ(std::count(tiles.begin(), tiles.end(), c.target), c.fires ? 1 : 0);
@@ -64,22 +85,40 @@
 }
 
 TEST_F(MinigunAITest, RangeDisplayIsTheFieldOfFire) {
-    auto* gun = Spawn<MinigunAI>(U::MINIGUN, Unit::TEAM_ALLY, {3, 3});
-    world->RunStarts();
-    auto tiles = gun->GetTilesInRange();
-    int expected = 0;
-    for (int x = 0; x < GridManager::GRID_WIDTH; ++x)
-        for (int y = 0; y < GridManager::GRID_HEIGHT; ++y) {
-            Vector2Int cell{x, y};
-            // Rebuilds the rule independently of the gun: on row 3 the cells x 4 to 8 are in,
-            // since x 3 is the gun's own column and x 9 is six away.
-            bool in = x > 3 && std::abs(y - 3) <= 1 && Vector2Int::Distance({3, 3}, cell) <= 5.0f;
-            expected += in ? 1 : 0;
-            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), cell), in ? 1 : 0) << x << "," << y;
-        }
-    // The loop visits only cells on the grid, so the total is what catches a listed tile that lies
-    // outside it.
-    EXPECT_EQ(static_cast<int>(tiles.size()), expected);
+    struct Place {
+        int team;
+        Vector2Int gun;
+        int cells;  // the size of the field on the board, counted by hand
+    } places[] = {
+        // In the open: five cells on the gun's own row and four on each row beside it.
+        {Unit::TEAM_ALLY, {3, 3}, 13},
+        {Unit::TEAM_ENEMY, {8, 3}, 13},
+        // On the bottom and the top row one of the rows beside it is off the board.
+        {Unit::TEAM_ALLY, {3, 0}, 9},
+        {Unit::TEAM_ALLY, {3, GridManager::GRID_HEIGHT - 1}, 9},
+        // Facing a side edge with two columns left ahead.
+        {Unit::TEAM_ALLY, {GridManager::GRID_WIDTH - 3, 3}, 6},
+        {Unit::TEAM_ENEMY, {2, 3}, 6},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "team " << p.team << " gun " << p.gun.x << "," << p.gun.y);
+        FreshWorld();
+        auto* gun = Spawn<MinigunAI>(U::MINIGUN, p.team, p.gun);
+        world->RunStarts();
+        auto tiles = gun->GetTilesInRange();
+        int expected = 0;
+        for (int x = 0; x < GridManager::GRID_WIDTH; ++x)
+            for (int y = 0; y < GridManager::GRID_HEIGHT; ++y) {
+                Vector2Int cell{x, y};
+                bool in = InField(p.team, p.gun, cell);
+                expected += in ? 1 : 0;
+                EXPECT_EQ(std::count(tiles.begin(), tiles.end(), cell), in ? 1 : 0) << x << "," << y;
+            }
+        EXPECT_EQ(expected, p.cells) << "the rebuilt rule itself is off";
+        // The loop visits only cells on the grid, so the total is what catches a listed tile that
+        // lies outside it. The guns at the edges are the ones whose field would reach that far.
+        EXPECT_EQ(static_cast<int>(tiles.size()), expected);
+    }
 }
 
 TEST_F(MinigunAITest, ExtraAmmoAddsAShotAndLightArmourHealth) {
